The code that builds a runner is hard to change safely. The object names of the body and the two legs are written out once where the parts are created and again where the animation curves address them, and a leg's position depends on one letter of its name. Renaming a part in one place can therefore misplace a leg or detach it from its animation. The dust, the finish stars and the two clips are also spelled out inside the assembly function. Please give each part and effect one definition, so that assembly reads as assembly. The runners must look, move and sound as they do today.

MakeRunner does two jobs at once. It assembles a runner, and it also holds the full description of much of what it assembles: where each leg sits, the keyframes of StayAnim and RunAnimation, and the particle settings of the dust and the finish stars. The remains and the afterimage already have their own small functions, which the templates take by name. The result is one long function in which the order of assembly is hard to follow among the numbers.

The more serious weakness is in the names. Clip addresses "LegFront", "LegBack" and "Body" as string literals, and MakeRunner creates objects with the same literals. Nothing connects the two sets except the comment at the top, which says that the names must agree. The compiler accepts any string in either place, so a mismatch only shows on screen. A curve whose path names no existing part probably just moves nothing.

The leg loop makes this worse. It walks over the two names and decides the position with name[3] == 'F', that is, by the first letter after "Leg". The name therefore serves three purposes: it labels the object, it is the path of a curve, and it encodes a coordinate. A reader needs the comment above the expression to understand it, and a harmless-looking rename changes the geometry.

A concrete rename shows the problem. Suppose someone changes "LegFront" to "FrontLeg" in the loop. The character at index 3 is now 'n', so the comparison fails and the front leg gets x = -0.08, the same place as the back leg. In addition, Clip still addresses "LegFront", a name that no object created here carries any more. One changed word gives two faults, and neither is a compile error.

I want each name to exist once. Three constants, kBodyPart, kLegFrontPart and kLegBackPart, hold the strings, and both Clip and MakeRunner use them. With the same rename, only the value of kLegFrontPart changes: the object is created as "FrontLeg", the rotation curve addresses "FrontLeg", and the leg keeps x = 0.08. A misspelt constant name does not compile, which is the check that the literals lack.

For the positions I use a small table, kLegs, whose entries pair a name with an x value. The loop then reads part.name and part.x and no longer looks inside a string. I considered comparing the whole name with the front leg's constant instead. That would remove the letter test, but the position would still be derived from the name, and a further leg would need another branch. The table states the position directly, and the shared y of -0.2 stays in the loop, because it is the same for both legs.

The order of the table matters a little. The present loop creates LegBack first and LegFront second, both after the body, and children are kept in sibling order. Both legs also have the same sortingOrder, 9 + seat, so the creation order may decide which leg is drawn on top where they overlap. I have not established how the renderer breaks such ties, so I keep the back leg first and say so next to the table.

The dust and the finish stars become functions called Dust and FinishStars, placed beside Remains. Today each is a lambda inside an engine::Template, and a comment has to explain that the lambda is there because the template's function takes no arguments. A named function without arguments meets the same requirement. Remains and Afterimage are already passed in that way, so the Template type is known to accept it, and all four prefab assignments then have the same form.

A more general alternative would be one table of burst definitions with a single builder that looks an effect up by name. I decide against it. The templates need a callable without arguments, so a lookup would bring back a lambda for each effect, and it would tie effects to strings, which is the weakness I am removing from the parts. Small functions are enough for this number of effects.

The clips move into StayClip and RunClip, directly after Clip. The present comment above the animation describes both motions together, several lines away from the keyframes they refer to. Split in two, each description stands above its own numbers. MakeRunner then builds the AnimationDef from StayClip() and RunClip(), in that order, and still sets autoplay to "StayAnim". I leave the keyframe values as literals. Computing them from the cycle length would look tidier, but a product such as 0.75 times 0.3 might round differently from 0.225, and the motion is meant to stay exactly as it is.

The clip names themselves remain strings. The controller plays the clips as "StayAnim" and "RunAnimation", and its Play call takes a name, so these two strings are a contract with other code and must not change. The same caution applies to the part names: I give them constants but keep the values "Body", "LegFront" and "LegBack", because other code may look the objects up by name.

Checking a runner for seat 2 confirms that the assembly gives the same figure. Under the present lines the body gets sortingOrder 12, the legs get 11, LegBack sits at (-0.08, -0.2, 0) and LegFront at (0.08, -0.2, 0). Under the new lines the two orders come from the same expressions, 10 + seat and 9 + seat, and the table supplies the same x values. The scene calls MakeRunner with a seat and the controller, and that signature is untouched, so the caller needs no change. The components are also added to the runner in the same sequence.

The effects can be compared in the same way. The dust has 5 particles that live 0.2 to 0.4 seconds, takes its colours between white at alpha 0.7 and white at alpha 0, and passes nullptr as its sound. The finish stars have 16 particles that live 0.5 to 0.9 seconds, take their colours between (255, 230, 90) and transparent white, and pass "coin". All of these arguments carry over unchanged, as do the template names "Dust" and "FinishStars". The comment at the top of the source does need rewording, since the agreement of the names no longer depends on care.

A test should pin down what a viewer would notice. It should build a runner and check that the children Body, LegBack and LegFront exist, that the legs sit at -0.08 and 0.08, and that the body is one order above them. It should also play RunAnimation, advance it to 0.15 and check that the front leg is turned to -35 degrees and the back leg to 35 degrees. That last check is the most valuable one, because it fails if a curve and its object ever stop sharing a name.

@@ -3,7 +3,8 @@
  * two looping clips and a PlayerScript wired to the controller. Its short-lived effects come from
  * small builder functions, which are handed to the script as templates. Each effect carries a
  * DestroyByTime with its own life, so the script does not have to keep track of it. The clips
- * address the legs and the body by object name, so the names in Clip and in MakeRunner must agree.
+ * address the legs and the body by object name, so Clip and MakeRunner both take the names from the
+ * constants below. MakeRunner itself only assembles; parts, clips and effects are defined above it.
  */
 #include "minigames/vehicle/runner/RunnerFigures.h"
 
@@ -31,6 +32,19 @@
 using engine::GameObject;
 using engine::Interpolation;
 
+// The object names of the moving parts, shared by the objects and by the curves that address them.
+constexpr const char* kBodyPart = "Body";
+constexpr const char* kLegFrontPart = "LegFront";
+constexpr const char* kLegBackPart = "LegBack";
+
+struct LegPart {
+    const char* name;
+    float x;  // local, ahead of the runner's middle when positive
+};
+
+// In the order the legs are created: the back leg first.
+constexpr LegPart kLegs[] = {{kLegBackPart, -0.08f}, {kLegFrontPart, 0.08f}};
+
 GameObject* Burst(const char* name, const PooledBurstDef& def, const char* sound) {
     GameObject* burst = GameObject::Create(name);
     burst->AddComponent<engine::ParticleSystem>(BurstParticles(def));
@@ -56,6 +70,30 @@
     return image;
 }
 
+// The effect builders take no arguments, so that a template can hold them as they are.
+GameObject* Dust() {
+    return Burst("Dust",
+                 {.sprite = "RunnerDust",
+                  .count = 5,
+                  .lifetime = engine::FloatRange::Between(0.2f, 0.4f),
+                  .speed = engine::FloatRange::Between(0.3f, 1.0f),
+                  .size = engine::FloatRange::Between(0.15f, 0.3f),
+                  .from = engine::Color::White().WithAlpha(0.7f),
+                  .to = engine::Color::White().WithAlpha(0.0f)},
+                 nullptr);
+}
+
+GameObject* FinishStars() {
+    return Burst("FinishStars",
+                 {.sprite = "RunnerStar",
+                  .count = 16,
+                  .lifetime = engine::FloatRange::Between(0.5f, 0.9f),
+                  .speed = engine::FloatRange::Between(1.5f, 3.0f),
+                  .from = engine::Color::FromBytes(255, 230, 90),
+                  .to = engine::Color::FromBytes(255, 255, 255, 0)},
+                 "coin");
+}
+
 GameObject* Remains() {
     GameObject* remains = Burst("Remains",
                                 {.sprite = "RunnerBits",
@@ -74,10 +112,24 @@
 AnimationClip Clip(const char* name, float length, std::vector<engine::Keyframe> legA,
                    std::vector<engine::Keyframe> legB, std::vector<engine::Keyframe> bob) {
     AnimationClip clip{.name = name, .length = length, .wrapMode = engine::WrapMode::Loop};
-    clip.Curve("LegFront", AnimatedProperty::RotationZ, std::move(legA));
-    clip.Curve("LegBack", AnimatedProperty::RotationZ, std::move(legB));
-    clip.Curve("Body", AnimatedProperty::PositionY, std::move(bob));
+    clip.Curve(kLegFrontPart, AnimatedProperty::RotationZ, std::move(legA));
+    clip.Curve(kLegBackPart, AnimatedProperty::RotationZ, std::move(legB));
+    clip.Curve(kBodyPart, AnimatedProperty::PositionY, std::move(bob));
     return clip;
+}
+
+// Holds the legs still and lifts the body by 0.03 once a second.
+AnimationClip StayClip() {
+    return Clip("StayAnim", 1.0f, {{0.0f, 0.0f}, {1.0f, 0.0f}}, {{0.0f, 0.0f}, {1.0f, 0.0f}},
+                {{0.0f, 0.0f, Interpolation::Smooth}, {0.5f, 0.03f, Interpolation::Smooth}, {1.0f, 0.0f}});
+}
+
+// The legs swing against each other between 35 and -35 degrees, and the body rises twice per
+// cycle, at 0.075 and 0.225, when the legs pass each other.
+AnimationClip RunClip() {
+    return Clip("RunAnimation", 0.3f, {{0.0f, 35.0f}, {0.15f, -35.0f}, {0.3f, 35.0f}},
+                {{0.0f, -35.0f}, {0.15f, 35.0f}, {0.3f, -35.0f}},
+                {{0.0f, 0.0f}, {0.075f, 0.04f}, {0.15f, 0.0f}, {0.225f, 0.04f}, {0.3f, 0.0f}});
 }
 
 }  // namespace
@@ -95,34 +147,23 @@
     runner->AddComponent<engine::BoxCollider2D>(engine::BoxColliderDef{
         .size = {2.0f * kRunner.halfWidth, 2.0f * kRunner.halfHeight}, .material = {.friction = 0.0f}});
     runner->AddComponent<engine::AudioSource>(engine::AudioSourceDef{.volume = 0.7f});
-    GameObject* body = GameObject::Create("Body", runner);
+    GameObject* body = GameObject::Create(kBodyPart, runner);
     // A body is drawn over its own legs, which sit one order lower, and over the bodies of lower
     // seats.
     auto* sprite = body->AddComponent<engine::SpriteRenderer>(
         engine::SpriteRendererDef{.sprite = "RunnerBody", .sortingOrder = 10 + seat});
-    for (const char* name : {"LegBack", "LegFront"}) {
-        GameObject* leg = GameObject::Create(name, runner);
-        // name[3] is the first letter after "Leg": F puts the front leg at 0.08, B the back leg at
-        // -0.08.
-        leg->GetTransform().SetLocalPosition({name[3] == 'F' ? 0.08f : -0.08f, -0.2f, 0.0f});
+    for (const LegPart& part : kLegs) {
+        GameObject* leg = GameObject::Create(part.name, runner);
+        leg->GetTransform().SetLocalPosition({part.x, -0.2f, 0.0f});
         leg->AddComponent<engine::SpriteRenderer>(
             engine::SpriteRendererDef{.sprite = "RunnerLeg", .sortingOrder = 9 + seat});
     }
     shell::DressInSeatColour(*runner, seat, {sprite});
     shell::DressSeatFigure(runner, seat, {.hatParent = body, .hatPosition = {0.02f, 0.3f}, .hatSize = 0.4f});
 
-    // StayAnim holds the legs still and lifts the body by 0.03 once a second. In RunAnimation the
-    // legs swing against each other between 35 and -35 degrees, and the body rises twice per
-    // cycle, at 0.075 and 0.225, when the legs pass each other. The controller plays both clips by
-    // these names.
-    auto* animation = runner->AddComponent<engine::Animation>(engine::AnimationDef{
-        .clips =
-            {Clip("StayAnim", 1.0f, {{0.0f, 0.0f}, {1.0f, 0.0f}}, {{0.0f, 0.0f}, {1.0f, 0.0f}},
-                  {{0.0f, 0.0f, Interpolation::Smooth}, {0.5f, 0.03f, Interpolation::Smooth}, {1.0f, 0.0f}}),
-             Clip("RunAnimation", 0.3f, {{0.0f, 35.0f}, {0.15f, -35.0f}, {0.3f, 35.0f}},
-                  {{0.0f, -35.0f}, {0.15f, 35.0f}, {0.3f, -35.0f}},
-                  {{0.0f, 0.0f}, {0.075f, 0.04f}, {0.15f, 0.0f}, {0.225f, 0.04f}, {0.3f, 0.0f}})},
-        .autoplay = "StayAnim"});
+    // The controller plays both clips by their names, StayAnim and RunAnimation.
+    auto* animation = runner->AddComponent<engine::Animation>(
+        engine::AnimationDef{.clips = {StayClip(), RunClip()}, .autoplay = "StayAnim"});
     // OnSeatsChosen copies this list into AnimList, so a runner built after that would be missing
     // from the animations GameOver plays.
     controller.Anim.emplace_back(animation);
@@ -147,31 +188,9 @@
     script->Jump2 = engine::AudioClips::Get("bounce");
     script->Powerup = engine::AudioClips::Get("powerup");
     script->SpeedPrefab = engine::Template{"Afterimage", Afterimage};
-    // A lambda wraps Burst because the functions given to the templates here take no arguments.
-    script->DustPrefab =
-        engine::Template{"Dust", [] {
-                             return Burst("Dust",
-                                          {.sprite = "RunnerDust",
-                                           .count = 5,
-                                           .lifetime = engine::FloatRange::Between(0.2f, 0.4f),
-                                           .speed = engine::FloatRange::Between(0.3f, 1.0f),
-                                           .size = engine::FloatRange::Between(0.15f, 0.3f),
-                                           .from = engine::Color::White().WithAlpha(0.7f),
-                                           .to = engine::Color::White().WithAlpha(0.0f)},
-                                          nullptr);
-                         }};
+    script->DustPrefab = engine::Template{"Dust", Dust};
     script->DeathPrefab = engine::Template{"Remains", Remains};
-    script->FinishStarsPrefab =
-        engine::Template{"FinishStars", [] {
-                             return Burst("FinishStars",
-                                          {.sprite = "RunnerStar",
-                                           .count = 16,
-                                           .lifetime = engine::FloatRange::Between(0.5f, 0.9f),
-                                           .speed = engine::FloatRange::Between(1.5f, 3.0f),
-                                           .from = engine::Color::FromBytes(255, 230, 90),
-                                           .to = engine::Color::FromBytes(255, 255, 255, 0)},
-                                          "coin");
-                         }};
+    script->FinishStarsPrefab = engine::Template{"FinishStars", FinishStars};
     return runner;
 }
 
